Several edit box tests pass even when the behaviour they name is broken. The check that a selection hides the caret runs at a moment when the blink has the caret off anyway. Grey text colours are compared without making sure the texts were drawn. The context menu is drawn but its output is not looked at, and an unavailable item could play a wrong sound unnoticed. The slot pool test cannot tell a cleared slot from one that was never changed. These tests should fail when that behaviour breaks. The toolkit itself must not change.

The common fault here is that some expectations hold for a reason other than the one they state. Such a test stays green when the rule it names is removed, which is worse than having no test, because a reader trusts it. I want each of these checks to depend on the behaviour in its own comment, and I want to do that without touching the toolkit.

The clearest case is the caret in the selection test. The box is drawn with `f.frame(0, 0, 1)`, and `st` is a fresh `EditState`, whose `shown_at` defaults to 0. The caret is on for 0.53 seconds from `shown_at` and then off for as long. One second after `shown_at` it is therefore in its off half. The expectation of 0 carets, commented "no caret with a selection", is met by the blink alone.

Setting `shown_at` to 0.9 changes what that frame means. The elapsed time is then 0.1 seconds, so the blink would show the caret and only the selection can hide it. With the present values, a toolkit that ignores the selection still yields 0 carets and passes. With `shown_at` at 0.9, the same broken toolkit should draw one caret in that box and fail.

Moving the frame to another time would work as well, but I prefer to set `shown_at`. It states the dependency right where the selection is set up, and the drawing call stays as it is. The value 0.9 also keeps the frame away from the exact start of the blink, so the test does not rest on how a phase of 0 is treated.

An expectation of zero is still weak without a counterpart, because a box that never draws a caret satisfies it too. So I add a test that draws the same box three times at the same blink phase: without a selection, with one that ends after the caret, and with one that ends before it. The first must show exactly one caret and the other two none. The text is "abcd" with the caret at 1. Anchor 4 therefore means position 3, and anchor 1 means position 0, because the anchor is stored plus one.

That test covers single-line, multi-line and password boxes, since the drawing paths probably differ between them. I leave grey boxes out of the counterpart on purpose. `carets` counts black rectangles, and I would have to check whether a grey box keeps a black caret. The count keeps the limit of `kBoxX + 100 - 18`, because a multi-line box has a scroll bar with black lines of its own.

The colour loop in the same selection test has a similar hole. It walks over `f.painter.texts` and compares each colour, so it says nothing if the list is empty or a run is missing. With the text "ab\ncd" and the selection "b\nc", the drawn runs should be "a", "b", "c" and "d". If the toolkit lost the unselected "a" and "d", the loop would compare only "b" and "c", both white, and pass.

I ask `drew` for each of the four runs before the loop. It compares whole strings, so a line painted as one piece "ab" would not count as "a". I do not compare the number of texts, because an empty run drawn by the toolkit would be harmless and is not what this test is about. The loop still does the colour comparison, now over texts known to include the four runs.

The placement test calls `pc_edit_menu` and remarks that the menu is drawn, yet it only looks at the `open` flag and the position. A `pc_edit_menu` with an empty body would pass. The frame that opened the menu also drew the box, so the painter may already hold records. I therefore clear it first and then require both rectangles and texts from the menu.

The other direction belongs with it. Once the click elsewhere has closed the menu, drawing it must leave the painter empty. The next frame starts with `f.frame(5, 5, 3)`, which clears the recorder, so I put the call directly after it, before the click is set. I do not compare labels or exact rectangles, because those are a matter of the menu's looks and not of its opening and closing.

The sound check in the item table loses information. It reduces the recorded sounds to one boolean, which is true only for exactly one click at 0.3, and compares that with `c.acts`. For an unavailable item, `c.acts` is false. If the toolkit played `pc_sound::error`, or two clicks, the boolean would also be false and the row would pass, although the comment says that such an item only closes the menu.

Comparing the whole vector removes that gap. For a row that acts, the expected vector holds the single pair of `pc_sound::click` and 0.3, as before. For a row that does not act, the expected vector is empty, so an error sound makes the vectors differ. A failure also prints the recorded sounds instead of just false against true, which helps in a table this long.

The pool test never changes buffer 1's slot before it is reused. That slot is created with the default length, so its caret and anchor are both 0. The later checks that `reused.anchor` is 0 and that buffer 1 comes back with caret 0 therefore prove little. If the pool gave up buffer 2's slot instead of buffer 1's, `reused` would still have caret 7, and buffer 1 would still report caret 0.

I give buffer 1 the caret 101 and the anchor 1, and every later buffer `i` the caret `100 + i`. The 97th key must now get the address of `second`, with the anchor back at 0. Asking for buffer 1 again then takes buffer 2's slot, the least recently used one, and must give 0 instead of 101. The final loop starts at 3 because buffer 2 has lost its slot by then. It comes last because each lookup renews a slot's use and would otherwise change which one is given up next.

@@ -467,6 +467,7 @@
     EditState st;
     st.caret = 4;
     st.anchor = 2; // "b\nc"
+    st.shown_at = 0.9; // 0.1 s before the frame: the blink alone would show the caret
     f.frame(0, 0, 1);
     pc_edit_box(f.ui, st, text, 99, kBoxX, kBoxY, 100, 45, Multi | EditGrey, true, true);
     const auto has_rect = [&](DrawnRect want) {
@@ -479,6 +480,8 @@
     EXPECT_TRUE(has_rect({18, 11, 6, 14, pc_colour::select})); // "b"
     EXPECT_TRUE(has_rect({24, 11, 3, 14, pc_colour::select})); // the line feed
     EXPECT_TRUE(has_rect({12, 26, 6, 14, pc_colour::select})); // "c"
+    // Each run must be there, or the colours below would be compared for nothing.
+    for (const char* run : {"a", "b", "c", "d"}) EXPECT_TRUE(f.painter.drew(run)) << run;
     for (const auto& d : f.painter.texts)
         EXPECT_EQ(d.colour, d.text == "b" || d.text == "c" ? pc_colour::white : pc_colour::shadow) << d.text;
     // The limit stops at the scroll bar's left edge, so the bar's own black lines are not counted.
@@ -499,6 +502,34 @@
     EXPECT_TRUE(has_rect({18, 11, 12, 18, pc_colour::select})); // h - 2 high
 }
 
+// The caret is on for 0.53 s from shown_at and then off for as long. These frames come 0.1 s after
+// shown_at, so only the selection can hide the caret; without one it must be there.
+TEST(EditDraw, ASelectionHidesACaretThatTheBlinkWouldShow) {
+    struct Case {
+        int anchor, shown;
+    };
+    const std::vector<Case> cases = {
+        {0, 1}, // nothing selected
+        {4, 0}, // "bc", the caret at its start
+        {1, 0}, // "a", the caret at its end
+    };
+    for (const unsigned flags : {Single, Multi, Password}) {
+        UiFixture f;
+        std::string text = "abcd";
+        EditState st;
+        st.caret = 1;
+        st.shown_at = 0.9;
+        for (const auto& c : cases) {
+            st.anchor = c.anchor;
+            f.frame(0, 0, 1);
+            pc_edit_box(f.ui, st, text, 99, kBoxX, kBoxY, 100, 45, flags, true, true);
+            // Left of the multi-line box's scroll bar, which draws black lines of its own.
+            EXPECT_EQ(carets(f.painter, kBoxX + 100 - 18), c.shown)
+                << "flags " << flags << ", anchor " << c.anchor;
+        }
+    }
+}
+
 // The context menu opened by a right click at (x, y) on a single-line box at (10, 10, 200 x 20).
 void open_menu(UiFixture& f, EditState& st, std::string& text, unsigned flags, int x, int y, bool focused) {
     f.frame(x, y, 1);
@@ -517,7 +548,10 @@
     // its selection is dropped.
     open_menu(f, st, text, Single, 205, 25, false);
     ASSERT_TRUE(f.ui.edit_menu.open);
+    f.painter.clear();  // only what the menu itself draws counts
     pc_edit_menu(f.ui); // drawn without a click it stays open
+    EXPECT_FALSE(f.painter.rects.empty());
+    EXPECT_FALSE(f.painter.texts.empty());
     EXPECT_TRUE(f.ui.edit_menu.open);
     EXPECT_EQ(f.ui.edit_menu.x, 205);
     EXPECT_EQ(f.ui.edit_menu.y, 25);
@@ -540,6 +574,9 @@
     EXPECT_FALSE(f.ui.edit_menu.open);
     EXPECT_FALSE(f.ui.in.left_click);
     f.frame(5, 5, 3);
+    pc_edit_menu(f.ui); // closed: nothing to draw
+    EXPECT_TRUE(f.painter.rects.empty());
+    EXPECT_TRUE(f.painter.texts.empty());
     f.ui.in.left_click = true;
     EXPECT_FALSE(pc_edit_menu_handle(f.ui));
     EXPECT_TRUE(f.ui.in.left_click);
@@ -597,14 +634,16 @@
         EXPECT_FALSE(f.ui.edit_menu.open);
         EXPECT_EQ(mark(text, st), c.after);
         EXPECT_EQ(f.host.clipboard, c.clipboard_after);
-        // A chosen item clicks; an unavailable one only closes the menu.
-        const bool clicked = f.host.sounds == std::vector<std::pair<int, float>>{{pc_sound::click, 0.3f}};
-        EXPECT_EQ(clicked, c.acts);
+        // A chosen item clicks once; an unavailable one only closes the menu, without any sound.
+        std::vector<std::pair<int, float>> sounds;
+        if (c.acts) sounds.emplace_back(pc_sound::click, 0.3f);
+        EXPECT_EQ(f.host.sounds, sounds);
     }
 }
 
 // The pool holds kEditPoolSize slots. After buffer 0 is used again, buffer 1's slot has the lowest
-// stamp, so the 97th key takes it, and buffer 1 then starts afresh with caret 0.
+// stamp, so the 97th key takes it, and buffer 1 then starts afresh with caret 0 in buffer 2's slot.
+// Buffer i from 1 on starts with caret 100 + i, so a slot kept, lost or not cleared by mistake shows.
 TEST(EditSlot, PoolOf96KeyedByBufferLeastRecentlyUsedReused) {
     UiFixture f;
     std::array<char, 200> buffers{};
@@ -612,14 +651,20 @@
     EXPECT_EQ(first.caret, 3); // at the end of the text
     first.caret = 1;
     first.anchor = 2;
-    for (int i = 1; i < kEditPoolSize; ++i) pc_edit_slot(f.ui, &buffers[static_cast<size_t>(i)]);
+    EditState& second = pc_edit_slot(f.ui, &buffers[1], 101);
+    second.anchor = 1; // a selection that the next owner must not inherit
+    for (int i = 2; i < kEditPoolSize; ++i) pc_edit_slot(f.ui, &buffers[static_cast<size_t>(i)], 100 + i);
     EXPECT_EQ(&pc_edit_slot(f.ui, &buffers[0]), &first); // still there, now the latest used
     EXPECT_EQ(first.caret, 1);
     EditState& reused = pc_edit_slot(f.ui, &buffers[96], 7); // takes buffer 1's slot
+    EXPECT_EQ(&reused, &second);
     EXPECT_EQ(reused.caret, 7);
     EXPECT_EQ(reused.anchor, 0);
     EXPECT_EQ(pc_edit_slot(f.ui, &buffers[1]).caret, 0); // buffer 1 starts again
     EXPECT_EQ(pc_edit_slot(f.ui, &buffers[0]).caret, 1);
+    // Only buffer 2 lost its slot to buffer 1. This comes last because each lookup renews a slot.
+    for (int i = 3; i < kEditPoolSize; ++i)
+        EXPECT_EQ(pc_edit_slot(f.ui, &buffers[static_cast<size_t>(i)]).caret, 100 + i) << "buffer " << i;
 }
 
 } // namespace
